The wizard's pages can be changed from the keyboard only one step at a time, with Ctrl+Tab and Ctrl+Shift+Tab, so the key that reaches a given page depends on which page is showing. Let Ctrl with a page's number, counted from 1 as the tabs stand, open that page directly from any control in the window. Choosing the page already in use must not disturb the control being typed in, and a number without a page must be left alone. The tabs should also tell the user about these keys. The existing keys keep working as they do.

Today `switchPageByKey` recognises two requests. The flag `next` is true for `Qt::Key_Tab` with Ctrl alone, and `previous` is true for `Qt::Key_Backtab` or `Qt::Key_Tab` with Ctrl and Shift. Any other key returns false, so the press goes on to the control it was meant for. The target index is then calculated from `Pages->currentIndex()`, which makes both requests relative.

With three pages, a relative step always reaches another page in one press, so the cost is not the number of presses. The cost is that the user must know which page is showing and which direction leads to the wanted one. Ctrl+Tab opens "Atrybuty sekcji" from the first page, but the same keys open "Ustawienia sekcji" from the third. A fixed key for each page removes that dependence, and Ctrl with a digit is a familiar convention for tabs.

The second gap is that the keys are not announced where the tabs are built. The constructor adds the three pages with their captions and makes `Pages` the central widget, with no tip on the tabs. A new key that nobody can discover would be of little use. I therefore want the tabs to mention it, and the existing pair of keys at the same time.

I could create a `QShortcut` for each page, but the window already has one place that turns page keys into page changes, including the care for the focus. Separate shortcuts would need to reach that same code by another route. They could also fire by rules different from those for Ctrl+Tab. Extending the existing decision keeps a single path, so the new keys work wherever Ctrl+Tab already works.

The decision itself moves into a file-local function, `pageForKey`, which takes the key event, the current index and the page count, and returns the target index or -1. A separate function is clearer than a third boolean beside `next` and `previous`, because a digit names its target outright while the other two need arithmetic. It also needs no new class member, so the class declaration stays as it is. The formulas for the two old requests remain the same: current plus 1, or current plus count minus 1, both modulo count.

Take a press of Ctrl+3 while index 0 is current. Under the present lines both flags are false, the function returns false and the page stays. Under the new lines `Qt::Key_3` minus `Qt::Key_1` gives 2, which is below the count of 3, so index 2 is opened and its first suitable control receives the focus. From index 1 the same press also gives 2, which is exactly what the relative keys cannot offer.

Now take Ctrl+7 with the same three pages. The range test compares the key with `Qt::Key_1` plus the number of pages that have a digit, which is 3 here, so 7 falls outside and `pageForKey` returns -1. `switchPageByKey` then returns false without accepting the event, as it does for any unrelated key today. Ctrl+0 lies below `Qt::Key_1` and is treated in the same way. The limit is the smaller of the page count and 9, since there are only nine usable digits.

The modifiers keep their present mask of Ctrl, Shift and Alt. A digit counts only when Ctrl is the only one of these three held, so Ctrl+Alt+1, which a keyboard may produce for AltGr, does not switch pages. Because the mask ignores the keypad flag, a digit from the numeric keypad works as well when it arrives as a digit key. A keyboard layout that needs Shift for its digits gets no match for the top row, and I accept that because Ctrl+Shift combinations should not be claimed without need.

Digits introduce a case that stepping through three pages never has: the target can be the page already showing. If the code simply continued, it would clear the focus and put it on the page's first control, so someone typing further down would lose their place. I therefore return early, with the key consumed, when the target equals the current index and the focus lies inside the current page. If the focus is elsewhere, for example on a toolbar button, the code goes on and moves it into the page, which is a helpful result of asking for that page.

That early return affects where the event is accepted. At present `key->accept()` stands at the end, and its comment explains that a consumed key left ignored would travel on to the parents and come back here. The early return must obey the same rule, so I accept the key as soon as a target is known. Nothing between that point and the end depends on the accepted state, so the old requests behave as before.

For the tabs I use two standard means. Each tab gets a tooltip with its own key, such as "Ctrl+2", and the tab bar gets a status tip naming all the page keys. The program shows hints in the status bar, and a widget's status tip should reach it through the window's own `StatusTip` handling, so no extra event code is needed. Both texts come from the same helper and the same page limit that `pageForKey` uses, so a further page would get its key and its mention together. `QTabBar` has to be included for the call on the bar.

A test should send Ctrl+1, Ctrl+2 and Ctrl+3 from different starting pages and check both the current index and that the focus is inside the new page. It should also focus a later control, press the current page's own number, and check that the focus stays there. Ctrl+7 and Ctrl+Alt+1 should leave the index unchanged. Finally, Ctrl+Tab from index 2 must still give 0 and Ctrl+Shift+Tab from 0 must still give 2. One thing still has to be checked: that no section command already uses Ctrl with a digit.

@@ -4,8 +4,9 @@
  * FormCreate. FormCreate picks the temporary folder, fills the default texts and loads the stored
  * settings; after it the recovery files and change tracking are set up. The event filter is
  * installed on the whole application, so it shows popup-menu hints, passes section events on and
- * switches pages on Ctrl+Tab. Closing keeps the page, stops sound and preview, removes temporary
- * files and saves the settings; a settings failure with the same text is reported only once.
+ * switches pages on Ctrl+Tab, Ctrl+Shift+Tab and Ctrl with a page's number. Closing keeps the page,
+ * stops sound and preview, removes temporary files and saves the settings; a settings failure with
+ * the same text is reported only once.
  */
 #include "Kreator.h"
 
@@ -37,10 +38,30 @@
 #include <QMenu>
 #include <QStandardPaths>
 #include <QStatusBar>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
 
 namespace zk {
+
+// Pages are numbered from 1 on the keyboard, so only the first nine can have a digit of their own.
+static int pagesWithDigit(int count)
+{
+    return qMin(count, 9);
+}
+
+// The key that opens the page at `index`, as the user reads it: "Ctrl+1" for index 0.
+static QString pageKeyName(int index)
+{
+    return QStringLiteral("Ctrl+%1").arg(index + 1);
+}
+
+// The status bar's hint for the tabs: every key that switches pages.
+static QString pageKeysHint(int count)
+{
+    return QStringLiteral("Strony: Ctrl+Tab następna, Ctrl+Shift+Tab poprzednia, %1 do %2 wybrana")
+        .arg(pageKeyName(0), pageKeyName(pagesWithDigit(count) - 1));
+}
 
 // With CustomizeWindowHint, only the hints listed here appear: title, system menu, close and
 // context-help buttons, so there is no minimise or maximise button.
@@ -59,6 +80,10 @@
     Pages->addTab(buildSekcjePage(), QStringLiteral("Ustawienia sekcji"));
     Pages->addTab(buildAtrybutyPage(), QStringLiteral("Atrybuty sekcji"));
     Pages->addTab(buildGlownaPage(), QStringLiteral("Główna sekcja"));
+    // Each tab names its own key; the hint in the status bar names them all.
+    for (int i = 0; i < pagesWithDigit(Pages->count()); ++i)
+        Pages->setTabToolTip(i, pageKeyName(i));
+    Pages->tabBar()->setStatusTip(pageKeysHint(Pages->count()));
     setCentralWidget(Pages);
     Panel_Hint = new QStatusBar(this);
     Panel_Hint->setObjectName(QStringLiteral("Panel_Hint"));
@@ -280,25 +305,42 @@
     return QMainWindow::event(event);
 }
 
+// The index of the page a key press asks for, or -1 when it is not a page key.
+static int pageForKey(const QKeyEvent *key, int current, int count)
+{
+    // Only Ctrl, Shift and Alt count, so Ctrl+Alt+Tab matches neither direction and a digit of the
+    // numeric keypad is as good as any other.
+    const Qt::KeyboardModifiers mods = key->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
+    const int code = key->key();
+    // With 3 pages, "next" from 2 gives 0.
+    if (code == Qt::Key_Tab && mods == Qt::ControlModifier)
+        return (current + 1) % count;
+    // Ctrl+Shift+Tab is accepted whether it arrives as Backtab or as Tab. Adding count−1 steps back
+    // without a negative index: with 3 pages, "previous" from 0 gives (0+2)%3 = 2.
+    if ((code == Qt::Key_Backtab || code == Qt::Key_Tab) && mods == (Qt::ControlModifier | Qt::ShiftModifier))
+        return (current + count - 1) % count;
+    // A digit without a page is no page key and goes on to the focused control.
+    if (mods == Qt::ControlModifier && code >= Qt::Key_1 && code < Qt::Key_1 + pagesWithDigit(count))
+        return code - Qt::Key_1;
+    return -1;
+}
+
 bool TKreatorDlg::switchPageByKey(QKeyEvent *key)
 {
-    // Only Ctrl, Shift and Alt count, so Ctrl+Alt+Tab matches neither direction. Ctrl+Shift+Tab is
-    // accepted whether it arrives as Backtab or as Tab.
-    const Qt::KeyboardModifiers mods = key->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
-    const bool next = key->key() == Qt::Key_Tab && mods == Qt::ControlModifier;
-    const bool previous = (key->key() == Qt::Key_Backtab || key->key() == Qt::Key_Tab)
-                          && mods == (Qt::ControlModifier | Qt::ShiftModifier);
-    if (!next && !previous)
+    const int page = pageForKey(key, Pages->currentIndex(), Pages->count());
+    if (page < 0)
         return false;
-    const int count = Pages->count();
+    key->accept(); // a consumed key that stays ignored travels on to the parents, and back here
+    QWidget *focus = QApplication::focusWidget();
+    // The number of the page being worked on leaves the focus in its place; from the toolbar it
+    // still brings the focus onto the page.
+    if (page == Pages->currentIndex() && focus && Pages->currentWidget()->isAncestorOf(focus))
+        return true;
     // Hiding a page that holds the focus would pass it along the chain first.
-    if (QWidget *focus = QApplication::focusWidget(); focus && Pages->isAncestorOf(focus))
+    if (focus && Pages->isAncestorOf(focus))
         focus->clearFocus();
-    // Adding count−1 steps back without a negative index. With 3 pages, "previous" from 0 gives
-    // (0+2)%3 = 2, and "next" from 2 gives 0.
-    Pages->setCurrentIndex((Pages->currentIndex() + (next ? 1 : count - 1)) % count);
+    Pages->setCurrentIndex(page);
     focusFirstControlOf(Pages->currentWidget());
-    key->accept(); // a consumed key that stays ignored travels on to the parents, and back here
     return true;
 }
 
